The realtime channel tests declare a single user, and the test client joins under one fixed topic with one fixed ref. As a result, no case shows two users connected at once, each getting their own notifications, or one channel ending while the other keeps working. The refused joins are also hard to trust, because three joins on one connection share the same ref, so a reply cannot be tied to its request. Cover two simultaneous users on separate topics, including the expiry of one token, and check which join each reply answers. Existing checks must stay.

The test client's rejoindre takes a token and a user id, and writes everything else itself. The topic is always "realtime:bureau" and the ref is always "1". That is enough for one client that joins once, but it limits what the tests can say about the double. The fixture has the same limit, since CanalTempsReel declares only ana.

The first consequence shows in JonctionsRefuseesPourMauvaisJetonOuSurDemande. It makes three joins on one connection: one with an expired token, one while joins are being refused, and one that must succeed. All three carry ref "1", and the checks look only at payload.status. Nothing in the test ties a reply to the join that caused it.

A concrete sequence makes the weakness clear. Suppose the double answered the expired join twice, both times with ref "1" and status "error". Under the present lines, the first reply satisfies the check on expire, and the second one is then read as the answer to the join made after refuser_jonctions(true). That check also passes, although the reply it read belongs to the earlier join. With refs "1", "2" and "3", the leftover reply still has ref "1" where the test expects "2", so the test fails at the right place.

The second consequence is about isolation between users. The join sends a filter on user_id, but with one declared user and one topic there is no natural way to have two filters live at the same time. A double that mixed up its open channels, for example by labelling each push with the topic of the last join, would probably go unnoticed. This matters because application tests rely on this double to stand in for the real service.

I add two trailing parameters to rejoindre, ref and sujet, with the present values "1" and "realtime:bureau" as defaults. Calls that pass only a token and a user id therefore send exactly the same message as today. I put ref first because the refusal test needs a ref but no other topic. The alternative is to have each test build its own join with envoyer, but the join payload is deeply nested, and copying it would hide the two values that differ.

I also considered a counter inside the client that hands out a new ref on each join. It would make refs unique without any argument, but the test would then need a way to ask which ref was used. Heartbeats are built by hand through envoyer with a literal ref, so the counter would cover only some of the messages. Explicit refs keep the expected value next to the request, which is easier to read in a test.

The new case opens two connections. The client for ana joins with the defaults, and the client for invite joins with ref "7" and topic "realtime:atelier". The reply to the second join is checked for its topic, its ref and its status, so it covers both parameters. The test then waits for two joined channels before inserting anything, because a row inserted too early could miss a channel that is not registered yet.

Two batches of rows follow, each with one row per user. The first holds n1 for ana and n2 for invite, and the second holds n3 for invite and n4 for ana. Each client must read its own row from the first batch, under its own topic, and then its own row from the second. If n2 also went to ana, her second read would give n2 instead of n4. If n1 also went to invite, the very first read on that connection would give n1 instead of n2. So the absence of a foreign row is proved by what arrives next, and the test needs no timeout to show that nothing came.

The last part of the new case uses two token lifetimes. The token for invite lasts 60 seconds on the double's clock, while ana keeps the default of 3600. After avancer(60), a heartbeat from invite must bring phx_close on "realtime:atelier". This follows the rule that the refusal test already checks, where a token that has run out closes the channel at the next heartbeat. The clock only moves when told, so the outcome does not depend on how fast the machine runs.

For ana, a heartbeat reply alone is weak evidence that her channel survives. As the comment in the refusal test says, attendre skips messages of other events, so a phx_close sent to her could be passed over unseen. I therefore insert one more row, n5, after her heartbeat and require it to arrive. A closed channel would not deliver it, so this read is the real proof that the end of one channel leaves the other alone.

In the refusal test, the heartbeat currently has ref "2", which would now be the ref of the second join. I give it "4" so that each request on that connection keeps a distinct ref. That final check reads only the topic of phx_close, so the new value changes nothing in what it expects. The status checks all stay, and each of the three join replies gains a check on its ref. This assumes that the double copies the ref into an error reply as well as into a successful one, which is probably so, since a client needs it to match the refusal to its request.

The second user needs an id of its own, because the filter is on user_id. The e-mail plays no part in the filter, so I leave it empty and say so in the comment beside it. The opening comment of the file lists what the cases cover, so it also has to mention two users side by side. Nothing outside the tests needs to change, since the double already offers attendre_canaux with a count and jeton with a duration.

@@ -2,8 +2,8 @@
  * Tests the realtime channel through a real, blocking TLS WebSocket client against the running
  * double. The client connects in its constructor, so a refused connection appears as an exception;
  * after that, tests alternate between sending a message and waiting for the matching event. The
- * cases cover a full channel life from join to close, joins turned down or ended by their token,
- * and connections that must not open at all.
+ * cases cover a full channel life from join to close, two users connected side by side, joins
+ * turned down or ended by their token, and connections that must not open at all.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,9 +73,11 @@
   }
 
   // Sends the join without waiting for its reply. The filter ties the channel to one user, so an
-  // id of "u1" gives "user_id=eq.u1".
-  void rejoindre(const std::string& jeton, const std::string& utilisateur) {
-    envoyer({{"topic", "realtime:bureau"},
+  // id of "u1" gives "user_id=eq.u1". A test that joins more than once gives each join its own ref,
+  // so that a reply can be matched to its request; `sujet` is the topic the channel lives under.
+  void rejoindre(const std::string& jeton, const std::string& utilisateur, const std::string& ref = "1",
+                 const std::string& sujet = "realtime:bureau") {
+    envoyer({{"topic", sujet},
              {"event", "phx_join"},
              {"payload",
               {{"config",
@@ -85,7 +87,7 @@
                                 {"table", "notifications"},
                                 {"filter", "user_id=eq." + utilisateur}}})}}},
                {"access_token", jeton}}},
-             {"ref", "1"}});
+             {"ref", ref}});
   }
 
  private:
@@ -98,6 +100,8 @@
 class CanalTempsReel : public DoubleEnMarche {
  protected:
   Utilisateur ana{"3c1d2e4f-2222-4b7a-8d9e-0f1a2b3c4d5e", "ana@exemple.test"};
+  // A second user; channels are filtered by id, so the e-mail stays empty.
+  Utilisateur invite{"7a9b0c1d-3333-4c8b-9e0f-1a2b3c4d5e6f", ""};
 };
 
 // Follows one channel through join, insert, heartbeat, token update and close on a single
@@ -153,8 +157,49 @@
   EXPECT_EQ(recus[2]["event"], "access_token");
 }
 
+// Two users on two connections at once, each under its own topic: a row reaches its owner alone,
+// and the end of one channel leaves the other one open.
+TEST_F(CanalTempsReel, DeuxUtilisateursRecoiventChacunLeursNotifications) {
+  ClientCanal c_ana(*d, d->cle_anon());
+  ClientCanal c_invite(*d, d->cle_anon());
+  c_ana.rejoindre(d->jeton(ana), ana.id);
+  EXPECT_EQ(c_ana.attendre("phx_reply")["payload"]["status"], "ok");
+  // This token is the shorter one, so that it can run out alone further down.
+  c_invite.rejoindre(d->jeton(invite, 60), invite.id, "7", "realtime:atelier");
+  json reponse = c_invite.attendre("phx_reply");
+  EXPECT_EQ(reponse["topic"], "realtime:atelier");
+  EXPECT_EQ(reponse["ref"], "7");
+  EXPECT_EQ(reponse["payload"]["status"], "ok");
+  ASSERT_TRUE(d->attendre_canaux(2, std::chrono::seconds(10)));
+
+  d->ajouter("notifications", json::array({{{"id", "n1"}, {"user_id", ana.id}, {"title", "Pour Ana"}},
+                                           {{"id", "n2"}, {"user_id", invite.id}, {"title", "Pour l'autre"}}}));
+  json n_ana = c_ana.attendre("postgres_changes");
+  EXPECT_EQ(n_ana["topic"], "realtime:bureau");
+  EXPECT_EQ(n_ana["payload"]["data"]["record"]["id"], "n1");
+  json n_invite = c_invite.attendre("postgres_changes");
+  EXPECT_EQ(n_invite["topic"], "realtime:atelier");
+  EXPECT_EQ(n_invite["payload"]["data"]["record"]["id"], "n2");
+
+  // A row of the first batch sent to the wrong client would be read here, before these.
+  d->ajouter("notifications", json::array({{{"id", "n3"}, {"user_id", invite.id}, {"title", "Pour l'autre"}},
+                                           {{"id", "n4"}, {"user_id", ana.id}, {"title", "Pour Ana"}}}));
+  EXPECT_EQ(c_ana.attendre("postgres_changes")["payload"]["data"]["record"]["id"], "n4");
+  EXPECT_EQ(c_invite.attendre("postgres_changes")["payload"]["data"]["record"]["id"], "n3");
+
+  // Only the shorter token has run out: its channel closes at the heartbeat, the other stays.
+  d->avancer(60);
+  c_invite.envoyer({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "8"}});
+  EXPECT_EQ(c_invite.attendre("phx_close")["topic"], "realtime:atelier");
+  c_ana.envoyer({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "2"}});
+  EXPECT_EQ(c_ana.attendre("phx_reply")["ref"], "2");
+  // attendre would skip a phx_close, so a row that still arrives is the proof.
+  d->ajouter("notifications", json::array({{{"id", "n5"}, {"user_id", ana.id}, {"title", "Toujours la"}}}));
+  EXPECT_EQ(c_ana.attendre("postgres_changes")["payload"]["data"]["record"]["id"], "n5");
+}
+
 // Makes every attempt on the same connection, since a refused join leaves the WebSocket open for
-// another.
+// another. Each join has its own ref, which its reply must carry.
 TEST_F(CanalTempsReel, JonctionsRefuseesPourMauvaisJetonOuSurDemande) {
   ClientCanal c(*d, d->cle_anon());
   // The clock is moved by exactly the token's lifetime, 10, so this also checks that the limit
@@ -163,21 +208,26 @@
   d->avancer(10);
   c.rejoindre(court, ana.id);
   json expire = c.attendre("phx_reply");
+  EXPECT_EQ(expire["ref"], "1");
   EXPECT_EQ(expire["payload"]["status"], "error");
   EXPECT_EQ(d->canaux_joints(), 0u);
 
   d->refuser_jonctions(true);
-  c.rejoindre(d->jeton(ana), ana.id);
-  EXPECT_EQ(c.attendre("phx_reply")["payload"]["status"], "error");
+  c.rejoindre(d->jeton(ana), ana.id, "2");
+  json refusee = c.attendre("phx_reply");
+  EXPECT_EQ(refusee["ref"], "2");
+  EXPECT_EQ(refusee["payload"]["status"], "error");
   d->refuser_jonctions(false);
-  c.rejoindre(d->jeton(ana), ana.id);
-  EXPECT_EQ(c.attendre("phx_reply")["payload"]["status"], "ok");
+  c.rejoindre(d->jeton(ana), ana.id, "3");
+  json acceptee = c.attendre("phx_reply");
+  EXPECT_EQ(acceptee["ref"], "3");
+  EXPECT_EQ(acceptee["payload"]["status"], "ok");
 
   // A token that runs out closes the channel at the next heartbeat.
   d->avancer(3600);
   // The heartbeat goes to "phoenix", but the close carries the topic of the joined channel.
   // attendre skips the heartbeat reply and the system error that come before it.
-  c.envoyer({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "2"}});
+  c.envoyer({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "4"}});
   EXPECT_EQ(c.attendre("phx_close")["topic"], "realtime:bureau");
 }
 
